In the table behind windowThroughTheFault, every row spells out six positional values, although most rows change only one or two of them. Each row also carries a hand-written drops number that repeats what the fault already says, so a new row can contradict itself. The packet sizes behind the drop points are typed out again in several rows. Make each row state just the fault it plays, and let the expected number of connections and the shortened heartbeat follow from that fault. The eight cases, their names, their values and all checks must stay as they are.

The table feeds windowThroughTheFault with two columns. The first is a FakePrinter::Faults written as a six-value aggregate: piece, handshakeAnswers, before, after, dropAt and reset. The second is an int called drops, which is 0 when the link never goes, 1 when it goes after the window came up, and 2 when it goes before. The test uses drops twice: the value 2 selects a heartbeat of 20 ms, and any non-zero value makes it expect two connections instead of one.

The drops column holds no information of its own. The three rows with drops 1 are exactly the rows whose dropAt is not -1. The one row with drops 2 is exactly the row whose handshakeAnswers is 0. The other four rows have drops 0, a dropAt of -1 and at least one handshake answer. So the number is a second statement of the fault, kept in step by hand.

That matters when somebody adds a row. A row that sets dropAt but ends in 0 expects one connection while the window reconnects, and the failure then points at the connection count rather than at the table. A row that never answers the handshake but ends in 1 keeps the default tick of 1000 ms. The watchdog needs 15 silent ticks, so the wait would use up about the whole 15000 ms that the test allows. Neither mistake can be made if the test reads both facts from the fault itself.

The aggregates are the other half of the problem. In the row "handshake answered twice" the only interesting value is the 2, yet the reader has to count positions past a 0, two empty arrays, a -1 and a false to find it. C++20 designated initializers would fix that, but nothing here suggests that the program is built as C++20, so I prefer small static functions that start from a default Faults and set the named members. The defaults are a piece of 0, one handshake answer, no junk, a dropAt of -1 and no reset, which are the filler values the rows type today.

Some rows combine faults: pieces with junk, and pieces with a reset. I therefore let amidJunk, closedAfter and resetAfter take the faults they add to, with none as the default, so a row can be written as amidJunk(inPieces(7)). Having resetAfter build on closedAfter keeps the drop point in one place and avoids a bare true or false in the row. A single function with six defaulted parameters would be shorter, but it would bring the positional filler straight back.

The drop points repeat 68 and 196 across rows, with a comment that explains them. I turn the comment's figures into the constants answer, reply1, reply2 and reply3. The two resets inside a reply are at 130 and 98 bytes into it, which are exactly half of 260 and half of 196. Writing them as reply2 / 2 and reply1 / 2 says what the row name says and gives the same integers, because both sizes are even.

Two examples show that the values hold. "reset inside reply 2" today is {0, 1, {}, {}, 68 + 196 + 130, true} with drops 1: a dropAt of 394, a reset and two expected connections. With the new form it is resetAfter(answer + reply1 + reply2 / 2), which again gives 394 and a reset, and since 394 is at least 0 the test expects two connections. "handshake never answered" today has handshakeAnswers 0 and drops 2. It becomes answering(0), which selects the 20 ms heartbeat and two connections as before.

In the test body I name the two facts unanswered and linkGoes. The first is handshakeAnswers == 0, and the second is true when the handshake goes unanswered or dropAt is at least 0. Comparing with >= 0 rather than with != -1 matches the way FakePrinter itself decides whether to count down to a drop. Both are taken from the fetched faults, not from printer.faults, because the printer replaces its own copy with a sound one when the second connection comes in. By the time the connection count is compared, printer.faults would no longer describe the row.

The heartbeat line keeps its ternary, and the lambda that restores the default tick on disconnect does not depend on drops, so it stays. The row "handshake answered twice" deserves a second look, since a careless test for "not one answer" would treat it as a broken link. With == 0 it stays at one connection and the default tick.

No further test is needed, because this is the test, and its assertions are what should pin the result down. The eight row names stay, so selecting a single row by name still works. What has to be checked is that each row builds the same six values as before and that linkGoes agrees with the old drops in all eight, which the comparison above covers.

@@ -36,6 +36,39 @@
             + fault);
     }
 
+    // What a row of the fault table plays; the faults handed in, none by
+    // default, are kept and added to.
+    static FakePrinter::Faults inPieces(int bytes)
+    {
+        FakePrinter::Faults faults;
+        faults.piece = bytes;
+        return faults;
+    }
+    static FakePrinter::Faults answering(int times)
+    {
+        FakePrinter::Faults faults;
+        faults.handshakeAnswers = times;
+        return faults;
+    }
+    // Junk before every packet, the start of a header after it.
+    static FakePrinter::Faults amidJunk(FakePrinter::Faults faults = {})
+    {
+        faults.before = QByteArray::fromHex("5aa510");
+        faults.after = QByteArray::fromHex("1001110c2f5a");
+        return faults;
+    }
+    static FakePrinter::Faults closedAfter(qint64 bytes, FakePrinter::Faults faults = {})
+    {
+        faults.dropAt = bytes;
+        return faults;
+    }
+    static FakePrinter::Faults resetAfter(qint64 bytes, FakePrinter::Faults faults = {})
+    {
+        faults = closedAfter(bytes, faults);
+        faults.reset = true;
+        return faults;
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -60,27 +93,28 @@
     void windowThroughTheFault_data()
     {
         QTest::addColumn<FakePrinter::Faults>("faults");
-        QTest::addColumn<int>("drops"); // 0: never; 1: after the window came up; 2: before
-        const QByteArray junk = QByteArray::fromHex("5aa510"), header = QByteArray::fromHex("1001110c2f5a");
-        QTest::newRow("3-byte pieces") << FakePrinter::Faults {3, 1, {}, {}, -1, false} << 0;
-        QTest::newRow("junk, a header's start") << FakePrinter::Faults {0, 1, junk, header, -1, false} << 0;
-        QTest::newRow("both, 7-byte pieces") << FakePrinter::Faults {7, 1, junk, header, -1, false} << 0;
-        QTest::newRow("handshake answered twice") << FakePrinter::Faults {0, 2, {}, {}, -1, false} << 0;
-        // The answer is 68 bytes; replies 1, 2 and 3 are 196, 260 and 52.
-        QTest::newRow("closed after 3 replies") << FakePrinter::Faults {0, 1, {}, {}, 68 + 196 + 260 + 52, false} << 1;
-        QTest::newRow("reset inside reply 2") << FakePrinter::Faults {0, 1, {}, {}, 68 + 196 + 130, true} << 1;
-        QTest::newRow("reset inside reply 1, pieces") << FakePrinter::Faults {5, 1, {}, {}, 68 + 98, true} << 1;
+        QTest::newRow("3-byte pieces") << inPieces(3);
+        QTest::newRow("junk, a header's start") << amidJunk();
+        QTest::newRow("both, 7-byte pieces") << amidJunk(inPieces(7));
+        QTest::newRow("handshake answered twice") << answering(2);
+        // Bytes in the handshake answer and in replies 1, 2 and 3.
+        const qint64 answer = 68, reply1 = 196, reply2 = 260, reply3 = 52;
+        QTest::newRow("closed after 3 replies") << closedAfter(answer + reply1 + reply2 + reply3);
+        QTest::newRow("reset inside reply 2") << resetAfter(answer + reply1 + reply2 / 2);
+        QTest::newRow("reset inside reply 1, pieces") << resetAfter(answer + reply1 / 2, inPieces(5));
         // The idle watchdog ends the wait.
-        QTest::newRow("handshake never answered") << FakePrinter::Faults {0, 0, {}, {}, -1, false} << 2;
+        QTest::newRow("handshake never answered") << answering(0);
     }
     void windowThroughTheFault()
     {
         QFETCH(FakePrinter::Faults, faults);
-        QFETCH(int, drops);
+        // Without an answer the link goes before the window comes up, at a drop after.
+        const bool unanswered = faults.handshakeAnswers == 0;
+        const bool linkGoes = unanswered || faults.dropAt >= 0;
         FakePrinter printer;
         QVERIFY(printer.listen());
         printer.faults = faults;
-        f_.link->tcpPrinter()->setHeartbeatInterval(drops == 2 ? 20 : TcpPrinter::kDefaultTickMs);
+        f_.link->tcpPrinter()->setHeartbeatInterval(unanswered ? 20 : TcpPrinter::kDefaultTickMs);
         LoopWatch watch;
         ModalCloser modal({"DialogReconnect"});
         const auto sound = [this] { f_.link->tcpPrinter()->setHeartbeatInterval(TcpPrinter::kDefaultTickMs); };
@@ -96,7 +130,7 @@
                 && fieldOf(*window_->widgetDeviceInformation(), "Model:")->text() == "LQ560-4G",
             15000);
         QCOMPARE(lastRead.audio.bytes().toHex(), QByteArray("03010101010101"));
-        QCOMPARE(printer.connections, drops ? 2 : 1);
+        QCOMPARE(printer.connections, linkGoes ? 2 : 1);
         QCOMPARE(modal.seen, QStringList());
         QVERIFY(watch.growth() < kResidentGrowthLimit);
     }
